The code that unpacks QRgb pixels into PNG row bytes exists twice in PNGCodec: once for opaque RGB32 rows and once for rows with alpha. Have a single implementation of the R, G, B byte order, with unchanged output bytes and no added per-pixel test.

packRow turns one scanline into the bytes that the PNG stores. For the two ARGB32 formats it calls packRgba, a template on whether the source is premultiplied. For Format_RGB32 it carries its own loop, which reads a QRgb, shifts out red, green and blue exactly as packRgba does, and advances by 3 instead of 4. Apart from packRgba's unpremultiply step, the two loops differ only in the fourth byte and the stride, so any change to how a pixel is unpacked has to be made in both, and the RGB32 case hides a short dispatch switch behind an inline block.

The template already exists so that each format gets a loop without a test per pixel, and I want to keep that property. A runtime channel count would put the decision inside the loop unless the optimiser hoists it. Making the channel count a second template parameter settles it at compile time, and if constexpr drops the alpha store entirely from the three-channel instantiation. The name packRgba would then be wrong for opaque rows, so I rename it to packPixels and adjust its comment to say that A is optional. Every QRgb case in packRow becomes a single call of the same shape.

The alpha store must really be absent for three channels, not merely harmless. Within a row the next pixel would overwrite the stray byte, but after the last pixel out[3] would land one byte past the row's 3 * w bytes. The RGB32 case also has to pass false for premultiplied: its top byte is not meaningful alpha and must not influence the colour. Grayscale8 stays a plain memcpy, since it holds no QRgb values.

The output is the same for each format. An RGB32 pixel 0x00102030 gives 10 20 30 in hex under the present loop, and packPixels<3, false> gives the same three bytes, ignoring the zero top byte. An ARGB32 pixel 0x80102030 gives 10 20 30 80 both before and after. A test should pin this down by encoding a small RGB32 image at least two pixels wide with distinct channel values, then decoding it and comparing the pixels, so that a wrong stride or swapped channel shows up. The same check on ARGB32 and premultiplied images with partial alpha covers the other two instantiations.

@@ -63,16 +63,17 @@
     return Source{converted, alpha ? rgba : rgb, alpha ? 4 : 3};
 }
 
-// `w` pixels as R G B A bytes, alpha not premultiplied. A template, so that
+// `w` pixels as R G B (A) bytes, alpha not premultiplied. A template, so that
 // each format keeps a loop of its own with no test per pixel.
-template <bool premultiplied> void packRgba(const QRgb* px, int w, uchar* out) {
+template <int channels, bool premultiplied> void packPixels(const QRgb* px, int w, uchar* out) {
     for (int x = 0; x < w; ++x) {
         const QRgb p = premultiplied ? qUnpremultiply(px[x]) : px[x];
         out[0] = uchar(p >> 16);
         out[1] = uchar(p >> 8);
         out[2] = uchar(p);
-        out[3] = uchar(p >> 24);
-        out += 4;
+        if constexpr (channels == 4)
+            out[3] = uchar(p >> 24);
+        out += channels;
     }
 }
 
@@ -84,22 +85,14 @@
     case QImage::Format_Grayscale8:
         std::memcpy(out, line, size_t(w));
         return;
-    case QImage::Format_RGB32: {
-        const auto* px = reinterpret_cast<const QRgb*>(line);
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = px[x];
-            out[0] = uchar(p >> 16);
-            out[1] = uchar(p >> 8);
-            out[2] = uchar(p);
-            out += 3;
-        }
+    case QImage::Format_RGB32:
+        packPixels<3, false>(reinterpret_cast<const QRgb*>(line), w, out);
         return;
-    }
     case QImage::Format_ARGB32:
-        packRgba<false>(reinterpret_cast<const QRgb*>(line), w, out);
+        packPixels<4, false>(reinterpret_cast<const QRgb*>(line), w, out);
         return;
     case QImage::Format_ARGB32_Premultiplied:
-        packRgba<true>(reinterpret_cast<const QRgb*>(line), w, out);
+        packPixels<4, true>(reinterpret_cast<const QRgb*>(line), w, out);
         return;
     default:
         Q_UNREACHABLE();
